A tip meant for the dial panel is dropped when the line's windows do not exist yet, and probably also when the panel is closed. The operator then gets no sign that the dispatcher had something to say. When no dial panel is loaded, the tip should appear as a notification from the main window's tray icon instead. With a panel loaded, tips should appear there as they do now.

showDialPanelBalloon tests only m_lineWindows. While that pointer is null, the text is discarded, and because the method returns void, the dispatcher cannot tell. When the pointer is set, the call is forwarded whether or not a panel is open. The port's contract treats a window that does not exist as not loaded, so LineWindows probably has nowhere to put the balloon in that case, though this still has to be checked there. Both situations have the same cause: the tip depends on a window that may be absent, and the method has no second place to show it.

The main window is the one thing this port always has, since it is held by reference. It owns a tray icon, available through trayIcon(), and the frame hides on minimise, so a tray notification can reach the operator even when the main window is out of sight. Opening the dial panel just to show a tip would put a new window in front of the operator and change what isDialPanelLoaded() answers afterwards. A message box would wait for a click in the middle of event handling. A tray notification does neither.

I decide on isDialPanelLoaded() and not on the bare pointer. It already covers both absences, and a true answer means that m_lineWindows is non-null, so forwarding through it is safe. The two destinations are exclusive, so a tip is not shown twice. One consequence is that LineWindows no longer receives the tip while its panel is closed. If it does show something at the mouse pointer in that state, the tray notification replaces it.

The tray icon is created during start-up and its pointer begins as null, so a tip that arrives before then is still dropped. An empty text is not worth a notification and is skipped on the tray route, while the panel still receives it unchanged. I use the main window's title as the heading so that the operator can see which program is speaking, and I ask for five seconds, which the platform may treat as a hint. The comment at the top of the file says that commands do nothing while the pointer is null. That stops being true for this one, so the comment has to name the exception.

Take the text "Line busy". With m_lineWindows null and the tray icon up, the present method does nothing, and the new one shows "Line busy" as a notification for 5000 ms. With a panel loaded, both versions pass "Line busy" to m_lineWindows->showDialPanelBalloon. A test should pin down that a tip sent without line windows and without a tray icon returns harmlessly, and that a loaded panel still gets its balloon. The notification itself is drawn by the platform, so it probably needs a look by hand.

@@ -2,8 +2,9 @@
  * Passes window requests on, to the main window and its pages through a reference, and to the
  * line's windows through a pointer that may be null. Each pop-up or dial-panel method tests that
  * pointer at every call: while it is null, queries answer false or an empty string and commands do
- * nothing. The pointer is not owned, so setLineWindows has to clear it before the object behind it
- * goes.
+ * nothing. The one exception is a tip for the dial panel: whenever no panel is loaded, with or
+ * without the line's windows, the main window's tray icon shows it instead. The pointer is not
+ * owned, so setLineWindows has to clear it before the object behind it goes.
  */
 #include "app/DeskDispatcherPort.h"
 
@@ -136,10 +137,27 @@
         m_lineWindows->setDialPanelNumber(number);
 }
 
+namespace {
+// How long a tip stays up at the tray icon; the platform may treat this as a hint only.
+constexpr int TrayTipMilliseconds = 5000;
+} // namespace
+
 void DeskDispatcherPort::showDialPanelBalloon(const QString& text)
 {
-    if (m_lineWindows)
+    // A loaded panel implies that the windows are set, so the pointer can be followed here.
+    if (isDialPanelLoaded()) {
         m_lineWindows->showDialPanelBalloon(text);
+        return;
+    }
+
+    // Without a panel the tip goes to the tray icon, which the operator can see even while the main
+    // window is hidden. Before start-up has put the icon up there is nowhere to show it.
+    QSystemTrayIcon* const tray = m_mainWindow.trayIcon();
+    if (!tray || text.isEmpty())
+        return;
+
+    tray->showMessage(m_mainWindow.windowTitle(), text, QSystemTrayIcon::Information,
+                      TrayTipMilliseconds);
 }
 
 void DeskDispatcherPort::hangUpFromPanel()
